The settings files fuzz target names traduc.dat but never opens it, and it never calls the functions that read and write consigne.dat and traduc.dat through the program directory. For passe.dat it compares only some records with the stored bytes, always starts with the switches off, and checks only part of the defaults. It never reads a missing file either. Please cover both one-number files, every preference record in both directions, the complete defaults, and a missing file for whichever settings file the input selects, so that a mix-up between fields or files stops the run.

The target is meant to hold the settings readers to their documented behaviour for any bytes, but several of its checks are weaker than they look. For passe.dat, the five switches are required to be 0 or 1, yet only `saving`, `two_pupils` and `intrus` are compared with what `stored_value` finds in the bytes. The `modification`, `correction` and `error_type` fields could be swapped or stuck at 0, and those comparisons would still pass.

The write side has a similar blind spot. `encode_preferences` is checked for its size of 604 bytes and for reading back through `decode_preferences`. A round trip cannot see an error that both functions share: if both exchanged two records, the result would still equal `read`, although the file would no longer follow the layout that other stations expect.

A concrete input shows this. Take a file of 104 bytes whose bytes 100 to 103 are 02 00 01 00 and whose other bytes are zero. Record 2 holds 1, so `modification` must be 1. Under the present lines, a decoder that returns 0 there passes, because 0 satisfies `is_zero_or_one` and no comparison mentions record 2. Under the new lines, `stored_preferences` gives `modification` 1, and the comparison with `read` fails for such a decoder.

So I build a whole `Preferences` value from the bytes with `stored_value` and compare it in one go. Records 1 to 5 count as 1 only when they hold 1, and record 7 falls back to 1 outside 1 to 4, which is the rule the present `intrus` check already applies. Applying the same function to `written` pins the encoder to the layout independently of the decoder. I also require record 6 to hold 0 and every byte beyond the first four of each 100-byte record to be zero, as the format describes.

The starting state is the next weakness. Today `state` is fresh apart from `intrus_list`, so every switch is already 0 before decoding. A decoder that skipped an empty record and left the field alone would give the right answer by accident. The documented rule is that an empty record holds 0, so the state has to be able to start with the switches on.

I take that choice from bit 3 of the mode byte. The file selector uses `mode % 4`, which is bits 0 and 1, and `intrus_list` takes `mode >> 4`, which leaves bits 2 and 3 free. Using them keeps the meaning of the bits already in use, so an existing input still selects the same kind of file, the same typed name and the same content. Adding another control byte would instead shift everything that follows it in saved inputs.

For a preferences file that cannot be used, the present lines check `error_correction`, `results_saving_protected` and `intrus_list`, and leave the other three fields unchecked. I compare all six: every switch 0 except `correction`, which is 1, and `intrus` as it was before the read. With mode 0x08 and no content, the switches start at 1, so a default that was not applied to `two_pupils` or `error_type` now stops the run. Under the present lines those fields start at 0 and nobody looks at them.

The same read check then serves for a missing passe.dat. I delete the file after the write check and read again, expecting the defaults. I do not check whether the read creates the file, because the description of passe.dat says nothing about creation, unlike the descriptions of the other files. The closing `remove_file` stays, so the scratch folder is clean for the next input either way.

For the one-number files, the present code always puts consigne.dat in place and goes through `read_one_number_file` and `write_one_number_file` with an explicit path. The functions that pair a file name with a field of `ProgramState` are never run: `read_instructions_mode`, `read_identical_list_option` and the two matching writers. Those pairings are exactly where a copy and paste slip could hide, since both files have the same format.

I describe the two files in a small table holding the name, the field, the reader and the writer, and bit 2 of the mode byte picks the entry. Writing a second function for traduc.dat would repeat the whole sequence, and the two copies could drift apart. Running both files for every input would double the file operations, while letting the mode choose leaves the fuzzer to cover both. Before each read the field is set to the opposite of the expected value, so a reader that fills in the wrong field is caught.

Take mode 0x0D with the content " 1 \r\n". `mode % 4` is 1, so the one-number files are selected. Under the present lines this writes consigne.dat, reads 1, writes 0 and reads 0. Under the new lines bit 2 is set, so the file is traduc.dat: `identical_external_list` starts at 0 and must become 1. The path functions then write and read 0, `write_identical_list_option` puts 1 back, and the stored bytes must equal `encode_one_number(1)`. I also pin that encoding to the exact line, with its leading and trailing space and CR LF.

A missing one-number file must give 0 and be created empty, so after the deletion I check the value, the folder listing and the empty content. The listing does double duty in the earlier steps. If a reader opened the wrong name, it would probably create that other file, and `folder_entries()` would then show two names instead of one.

For defaut.dat, the existing read and write checks stay. I add that the file holds exactly `encode_default_group(typed)` after an accepted name and the untouched input after a refused one, which is stricter than reading the same name back. The missing case starts from a different group name, so that `unknown_group` has to come from the read itself. The cap of `1 << 30` matters here, because a refused name may leave content longer than `settings_file_max_bytes`, and the comparison has to read all of it.

All the expectations come from the documented formats, so a correct program passes them, but building the target and running it over any saved inputs still has to be done. The inputs most worth keeping are one for each value of bits 2 and 3 with each selected file, plus the 104-byte preferences file above. I leave file names in another letter case out of this work: reading them is documented, but which file a write should then replace is less explicit, and that deserves its own look.

@@ -1,7 +1,8 @@
 // Fuzz target: the teacher's settings files (passe.dat, consigne.dat and traduc.dat,
 // defaut.dat) read from any bytes, and what the program writes back. The first byte
 // chooses the starting state and the file that is also read and written through the
-// program directory; the next bytes are a typed group name, the rest the file.
+// program directory, then read once more when it is missing; the next bytes are a typed
+// group name, the rest the file.
 
 #include "core/program_state.h"
 #include "fuzz/fuzz_support.h"
@@ -35,6 +36,21 @@
         state.error_correction, state.error_type, state.two_pupils, state.intrus_list};
 }
 
+// The state before a read: the preference switches all on or all off, so that a reader
+// that leaves one of them as it was is seen.
+ProgramState starting_state(std::uint8_t mode)
+{
+    const auto on = static_cast<std::int16_t>((mode >> 3) & 1);
+    ProgramState state;
+    state.results_saving_protected = on;
+    state.text_modification_protected = on;
+    state.error_correction = on;
+    state.error_type = on;
+    state.two_pupils = on;
+    state.intrus_list = static_cast<std::int16_t>(mode >> 4);
+    return state;
+}
+
 // What the stored layout says, read straight from the bytes: the 16-bit value of record n
 // when its tag is 2, bytes past the end being zeros.
 std::int16_t stored_value(QByteArrayView bytes, int record_no)
@@ -46,6 +62,18 @@
     if (byte_at(at) != 2 || byte_at(at + 1) != 0)
         return 0;
     return static_cast<std::int16_t>(byte_at(at + 2) | (byte_at(at + 3) << 8));
+}
+
+// The preferences those records stand for: a switch is 1 only when its record holds 1, a
+// list outside 1..4 is 1.
+Preferences stored_preferences(QByteArrayView bytes)
+{
+    auto switch_at = [&](int record_no) -> std::int16_t {
+        return stored_value(bytes, record_no) == 1 ? 1 : 0;
+    };
+    const std::int16_t list = stored_value(bytes, 7);
+    return {switch_at(1), switch_at(2), switch_at(3), switch_at(4), switch_at(5),
+        list >= 1 && list <= 4 ? list : std::int16_t {1}};
 }
 
 QStringList folder_entries()
@@ -65,23 +93,24 @@
 
 void check_preferences(QByteArrayView bytes, std::uint8_t mode, bool through_files)
 {
-    ProgramState state;
-    state.intrus_list = static_cast<std::int16_t>(mode >> 4);
+    ProgramState state = starting_state(mode);
     decode_preferences(bytes, state);
     const Preferences read = preferences_of(state);
     FUZZ_CHECK(is_zero_or_one(read.saving) && is_zero_or_one(read.modification)
         && is_zero_or_one(read.correction) && is_zero_or_one(read.error_type)
         && is_zero_or_one(read.two_pupils));
     FUZZ_CHECK(read.intrus >= 1 && read.intrus <= 4);
-    FUZZ_CHECK(read.saving == (stored_value(bytes, 1) == 1 ? 1 : 0));
-    FUZZ_CHECK(read.two_pupils == (stored_value(bytes, 5) == 1 ? 1 : 0));
-    const std::int16_t list = stored_value(bytes, 7);
-    FUZZ_CHECK(read.intrus == (list >= 1 && list <= 4 ? list : 1));
-
-    // What is written reads back as itself.
+    FUZZ_CHECK(read == stored_preferences(bytes));
+
+    // What is written follows the stored layout, zeros after each value, and reads back as
+    // itself.
     const QByteArray written = encode_preferences(state);
     FUZZ_CHECK(written.size() == 604);
-    ProgramState again;
+    FUZZ_CHECK(stored_preferences(written) == read);
+    FUZZ_CHECK(stored_value(written, 6) == 0);
+    for (qsizetype at = 0; at < written.size(); ++at)
+        FUZZ_CHECK(at % 100 < 4 || written[at] == 0);
+    ProgramState again = starting_state(mode);
     decode_preferences(written, again);
     FUZZ_CHECK(preferences_of(again) == read);
 
@@ -89,41 +118,82 @@
         return;
     const QString path = fuzz::scratch_dir() + u"passe.dat"_s;
     fuzz::put_file(path, bytes);
-    ProgramState from_file;
-    from_file.intrus_list = static_cast<std::int16_t>(mode >> 4);
-    const SettingsSource source = read_preferences(fuzz::scratch_dir(), from_file);
+    auto check_read = [&](bool usable) {
+        ProgramState from_file = starting_state(mode);
+        Preferences expected = read;
+        if (!usable) {
+            expected = Preferences {};
+            expected.correction = 1;
+            expected.intrus = from_file.intrus_list;
+        }
+        const SettingsSource source = read_preferences(fuzz::scratch_dir(), from_file);
+        FUZZ_CHECK(source == (usable ? SettingsSource::file : SettingsSource::defaults));
+        FUZZ_CHECK(preferences_of(from_file) == expected);
+    };
     // A file past the cap is damaged: never read, the defaults instead.
-    if (bytes.isEmpty() || bytes.size() > settings_file_max_bytes) {
-        FUZZ_CHECK(source == SettingsSource::defaults);
-        FUZZ_CHECK(from_file.error_correction == 1 && from_file.results_saving_protected == 0);
-        FUZZ_CHECK(from_file.intrus_list == mode >> 4);
-    } else {
-        FUZZ_CHECK(source == SettingsSource::file);
-        FUZZ_CHECK(preferences_of(from_file) == read);
-    }
+    check_read(!bytes.isEmpty() && bytes.size() <= settings_file_max_bytes);
     FUZZ_CHECK(write_preferences(fuzz::scratch_dir(), state));
     FUZZ_CHECK(*files::read_all(path, 1 << 30) == written);
     FUZZ_CHECK(folder_entries() == QStringList {u"passe.dat"_s});
-    fuzz::remove_file(path);
-}
-
-void check_one_number(QByteArrayView bytes, bool through_files)
+    // A missing file gives the defaults too.
+    fuzz::remove_file(path);
+    check_read(false);
+    fuzz::remove_file(path);
+}
+
+// The two files that hold one number, each with its field of the program state and the
+// functions that read and write it in the program directory.
+struct OneNumberFile {
+    QStringView name;
+    std::int16_t ProgramState::*field;
+    void (*read)(const QString& program_dir, ProgramState& state);
+    bool (*write)(const QString& program_dir, std::int16_t value, QString* error);
+};
+
+constexpr OneNumberFile one_number_files[] = {
+    {instructions_file_name, &ProgramState::instructions_mode, read_instructions_mode,
+        write_instructions_mode},
+    {identical_list_file_name, &ProgramState::identical_external_list,
+        read_identical_list_option, write_identical_list_option},
+};
+
+void check_one_number(QByteArrayView bytes, std::uint8_t mode, bool through_files)
 {
     const std::int16_t value = decode_one_number(bytes);
     FUZZ_CHECK(is_zero_or_one(value));
     bool ok = false;
     FUZZ_CHECK((value == 1) == (first_item(bytes).toInt(&ok) == 1 && ok));
     FUZZ_CHECK(decode_one_number(encode_one_number(value)) == value);
+    FUZZ_CHECK(encode_one_number(value) == (value == 1 ? " 1 \r\n"_ba : " 0 \r\n"_ba));
 
     if (!through_files)
         return;
-    const QString path = fuzz::scratch_dir() + u"consigne.dat"_s;
+    const OneNumberFile& file = one_number_files[(mode >> 2) & 1];
+    const QString name = file.name.toString();
+    const QString path = fuzz::scratch_dir() + name;
+    // The field starts at the other value, so that the read has to set it.
+    auto check_read = [&](std::int16_t expected) {
+        ProgramState state;
+        state.*file.field = static_cast<std::int16_t>(1 - expected);
+        file.read(fuzz::scratch_dir(), state);
+        FUZZ_CHECK(state.*file.field == expected);
+    };
     fuzz::put_file(path, bytes);
-    FUZZ_CHECK(read_one_number_file(path) == (bytes.size() <= settings_file_max_bytes ? value : 0));
+    const std::int16_t stored = bytes.size() <= settings_file_max_bytes ? value : std::int16_t {0};
+    FUZZ_CHECK(read_one_number_file(path) == stored);
+    check_read(stored);
     const auto flipped = static_cast<std::int16_t>(1 - value);
     FUZZ_CHECK(write_one_number_file(path, flipped));
     FUZZ_CHECK(read_one_number_file(path) == flipped);
-    FUZZ_CHECK(folder_entries() == QStringList {u"consigne.dat"_s});
+    FUZZ_CHECK(file.write(fuzz::scratch_dir(), value, nullptr));
+    FUZZ_CHECK(*files::read_all(path, 1 << 30) == encode_one_number(value));
+    check_read(value);
+    FUZZ_CHECK(folder_entries() == QStringList {name});
+    // A missing file gives 0 and is created empty.
+    fuzz::remove_file(path);
+    check_read(0);
+    FUZZ_CHECK(folder_entries() == QStringList {name});
+    FUZZ_CHECK(files::read_all(path, 1 << 30)->isEmpty());
     fuzz::remove_file(path);
 }
 
@@ -155,9 +225,19 @@
     FUZZ_CHECK(state.default_group == from_file);
     const bool stored = write_default_group(fuzz::scratch_dir(), typed);
     FUZZ_CHECK(stored == can_store_default_group(typed));
+    // A refused name leaves the file as it was.
+    FUZZ_CHECK(*files::read_all(path, 1 << 30)
+        == (stored ? encode_default_group(typed) : bytes.toByteArray()));
     read_default_group(fuzz::scratch_dir(), state);
     FUZZ_CHECK(state.default_group == (stored ? typed : from_file));
     FUZZ_CHECK(folder_entries() == QStringList {u"defaut.dat"_s});
+    // A missing file gives the unknown group and is created empty.
+    fuzz::remove_file(path);
+    state.default_group = u"cm1.lec"_s;
+    read_default_group(fuzz::scratch_dir(), state);
+    FUZZ_CHECK(state.default_group == unknown_group);
+    FUZZ_CHECK(folder_entries() == QStringList {u"defaut.dat"_s});
+    FUZZ_CHECK(files::read_all(path, 1 << 30)->isEmpty());
     fuzz::remove_file(path);
 }
 
@@ -173,7 +253,7 @@
     check_first_item(bytes);
     const int file = mode % 4; // 3: no file is read or written this time
     check_preferences(bytes, mode, file == 0);
-    check_one_number(bytes, file == 1);
+    check_one_number(bytes, mode, file == 1); // mode also picks consigne.dat or traduc.dat
     check_default_group(bytes, typed, file == 2);
     return 0;
 }
